Fetching the GL error log is written out twice, once for a shader that fails to compile and once for a program that fails to link, and only the compile copy explains the trimming. Keep this logic in one place so the two cannot drift apart, with the error messages unchanged.

Both failure branches do the same work. They query `GL_INFO_LOG_LENGTH`, size a string to at least one character, let GL fill it, and cut it at the first null. The only differences are the object and the pair of GL entry points: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. The reason for the cut is explained only in the compile branch, so someone changing the link branch could easily miss it.

I move the sequence into a file-local helper, `ReadInfoLog`, which takes the object and the two query functions. Making it a template on the function types means I don't have to spell out GL's function pointer types or calling convention. A boolean choosing between shader and program would also work, but it would put both pairs of calls back inside the helper behind a branch. A new member function would need a declaration in the class, which is more than a private detail of this file deserves.

Order matters in one respect: the log has to be read before the object is deleted. Both callers therefore call `ReadInfoLog` first and then `glDeleteShader` or `glDeleteProgram`. In the compile branch the trimming now happens before the deletion instead of after it, which makes no difference because it only touches the local string. The exception texts keep their wording.

Take a ten-character log, for which GL reports a length of 11 including the null. The present lines allocate 11 characters and resize to 10, and the helper does the same. If the reported length is 0, `std::max` still gives a buffer of one null character, and the result is an empty string both before and after, so the message ends right after "failed to compile:" or "failed to link:" and its newline. A test with a GL context could pin this down by giving a broken shader and checking that the exception text names the file and contains no null character.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// The info log of a shader or a program, read with the matching pair of GL queries. The buffer has
+// room for the terminating null; cutting at the first null keeps it out of the message.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint logLength = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+  std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
 }  // namespace
 
 uint32_t GLRenderSystem::CompileText(uint32_t type, const std::string& path, const std::string& source) {
@@ -44,14 +56,8 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    // The log was read into a buffer with room for the terminating null; cutting at the first null
-    // keeps it out of the message.
-    log.resize(std::strlen(log.c_str()));
     throw std::runtime_error("Shader file \"" + path + "\" failed to compile:\n" + log);
   }
   return shader;
@@ -102,11 +108,7 @@
   GLint status = GL_FALSE;
   glGetProgramiv(p.program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
-    GLint logLength = 0;
-    glGetProgramiv(p.program, GL_INFO_LOG_LENGTH, &logLength);
-    std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    glGetProgramInfoLog(p.program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
+    const std::string log = ReadInfoLog(p.program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p.program);
     p.program = 0;
     throw std::runtime_error("Shader program \"" + name + "\" failed to link:\n" + log);
